A picture message's bubble reads its picture from the body's thumbnail file and nowhere else. When that file is missing or cannot be decoded, the bubble stays blank, even though the full picture may already be on the device. When the thumbnail file gives no picture, the bubble should show the full picture instead, decoded at the same size and off the main thread. A received message's full picture should count only if the message body says its download has succeeded. Reused bubbles must still never show an earlier message's picture, and a model with neither picture set stays blank.

At present `setModel` makes one request: it calls `decodeFile` with `messageBody.thumbnailLocalPath` and the content frame's size. The completion puts the image into the view only when the image view still exists and the image is not null. The pipeline reports a file that is no picture as null, so a bad thumbnail falls through that condition. Nothing else happens, and the bubble stays blank.

The body knows a second file, `localPath`, which holds the attachment itself. For an own message, that is the picture the user sent from this device. For a received one, it is where the download goes. The present request never looks at it, so a damaged or absent thumbnail hides a picture that could be shown. I want the thumbnail to stay the first choice, because it is smaller and cheaper to decode, and the full file to be tried only after the thumbnail has given nothing.

Take an own message whose `thumbnailLocalPath` is `/p/a_thumb.jpg`, a truncated file, and whose `localPath` is `/p/a.jpg`, a good one. Today the only decode is of `a_thumb.jpg`; it gives null, the condition fails and the view keeps no image. With the new code the list of files is `a_thumb.jpg`, then `a.jpg`. The first completion receives null and starts the second decode, whose image reaches the view. If `a_thumb.jpg` is good, its completion sets the image and returns, so the full file is never read.

I could test whether the thumbnail exists before choosing a file, but that reads the disk on the main thread and still misses a file that exists and is damaged. Starting both decodes together would waste a large decode on almost every row, and the two results would race. Reacting to a null result covers both missing and damaged files and costs nothing in the normal case. Passing the same `at` to both decodes also means the full picture is scaled down to the bubble's size, so the fallback does not fill the cache with a picture at full resolution.

A received message needs more care. While its attachment is being downloaded, `localPath` may name a file that is only partly written. A decoder might make a partial picture of it, and the pipeline would then cache that picture under the file's name. I therefore accept the full file of a received message only when `attachmentStatus` is `Succeeded`. With the status `Downloading` and a bad thumbnail, the list holds the thumbnail alone and the bubble stays blank as it does now. Own messages skip this check, because the file comes from this device and their status may well not say `Succeeded`.

Two smaller cases concern the paths. A picture sent without a separate thumbnail serves as its own thumbnail, so both paths can be `/p/a.jpg`; the list then holds that path once, and a failed decode is not repeated. An empty path is left out, so a body with no thumbnail path goes straight to the full picture, where today an empty path is handed to the pipeline. If no path remains, no decode starts.

The delicate part is cancellation. The second decode has its own ticket, and `decode_` must hold it; otherwise a reused bubble would cancel only the finished first decode and could later receive the former message's picture. The helper therefore takes a pointer to `decode_` and stores each new ticket through it. The pointer is safe because the destructor cancels the ticket in `decode_`, and a cancelled completion never runs. The image view stays weakly held, and if it is gone, no further file is tried.

`decodeFile` returns 0 when it runs the completion at once from the cache. The helper stores a ticket only when it is not 0, so an outer call that returns 0 cannot overwrite a ticket that a nested call has just stored. By the pipeline's contract an immediate completion carries a cached picture, so this is probably only a precaution. The second decode starts from inside the first one's completion; I expect the pipeline to allow that, but its delivery code still has to be checked for it.

Tests should cover a bad thumbnail with a good full file, for an own message and for a received one whose download has succeeded, and expect an image after the run loop has delivered both decodes. A received message that is still `Downloading` should stay blank. The most valuable test gives the bubble a new model while the second decode is under way and checks that the old picture never arrives. Destroying the bubble at the same moment should be just as quiet. The check that returns when neither picture is set stays ahead of all this, so such a model still starts no decode.

@@ -1,11 +1,17 @@
 /*
- * Shows a picture message: setModel starts a background decode of the thumbnail file, and
+ * Shows a picture message: setModel starts a background decode of the thumbnail file, followed by
+ * one of the full picture's file when the thumbnail gives no picture, and
  * sizeForModel derives the bubble's size from the picture's proportions. That one formula serves
  * the row height, sizeThatFits and the decode size, so a change to it moves all three. decode_
  * holds the ticket of the latest decode, which is cancelled when a new model arrives or the view
  * goes.
  */
 #include "Messaging/EMChatImageBubbleView.h"
+
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "Messaging/MessagingKeys.h"
 #include "ui/Image.h"
@@ -19,6 +25,38 @@
 constexpr double kTallHeight = EMChatImageBubbleView::kPictureSide + 2 * EMChatBaseBubbleView::kContentInset;
 constexpr double kTallExtraWidth = 21;
 
+// The files the message's picture can be read from, in the order to try them: the thumbnail, then
+// the full picture. A received message's full picture counts only once its download succeeded: a
+// file still being written could decode to a part of the picture. No path is empty or repeated.
+std::vector<std::string> pictureFiles(const MessageModel& model) {
+  const services::im::MessageBody& body = model.messageBody;
+  std::vector<std::string> files;
+  if (!body.thumbnailLocalPath.empty()) files.push_back(body.thumbnailLocalPath);
+  const bool complete = model.isSender || body.attachmentStatus == services::im::DownloadStatus::Succeeded;
+  if (complete && !body.localPath.empty() && body.localPath != body.thumbnailLocalPath)
+    files.push_back(body.localPath);
+  return files;
+}
+
+// Decodes the files from `index` on, one after the other, until one gives a picture for `view`.
+// `ticket` always receives the decode under way; its owner cancels that decode before it goes.
+void decodeFirstReadable(std::vector<std::string> files, std::size_t index, ui::Size at,
+                         std::weak_ptr<ui::ImageView> view, ui::ImagePipeline::Ticket* ticket) {
+  if (index >= files.size()) return;
+  const std::string file = files[index];
+  const auto started = ui::ImagePipeline::shared()->decodeFile(
+      file, at, [files = std::move(files), index, at, view, ticket](std::shared_ptr<const ui::Image> image) {
+        auto shownIn = view.lock();
+        if (!shownIn) return;
+        if (image)
+          shownIn->setImage(std::move(image));
+        else
+          decodeFirstReadable(files, index + 1, at, view, ticket);
+      });
+  // 0 means the completion has run already, and it may have stored a later decode's ticket.
+  if (started) *ticket = started;
+}
+
 }  // namespace
 
 std::shared_ptr<EMChatImageBubbleView> EMChatImageBubbleView::create(ui::Rect frame) {
@@ -26,6 +64,7 @@
 }
 
 EMChatImageBubbleView::~EMChatImageBubbleView() {
+  // Needed for safety too: the completion may store the next decode's ticket in decode_.
   if (decode_) ui::ImagePipeline::shared()->cancel(decode_);
 }
 
@@ -49,15 +88,10 @@
   // Serves only as a test: with neither picture set, the bubble stays blank and nothing is
   // decoded.
   if (!shown) return;
-  // Both come from the body's thumbnail file: decoded for the content frame, off the main thread.
+  // The pixels come from the body's files: decoded for the content frame, off the main thread.
   const ui::Size at = contentFrame({{0, 0}, sizeForModel(*model_)}, model_->isSender).size;
-  // Held weakly, so a decode under way does not keep the image view alive.
-  std::weak_ptr<ui::ImageView> view = imageView_;
-  decode_ = ui::ImagePipeline::shared()->decodeFile(model_->messageBody.thumbnailLocalPath, at,
-                                                    [view](std::shared_ptr<const ui::Image> image) {
-                                                      if (auto shownIn = view.lock(); shownIn && image)
-                                                        shownIn->setImage(std::move(image));
-                                                    });
+  // The image view is held weakly, so a decode under way does not keep it alive.
+  decodeFirstReadable(pictureFiles(*model_), 0, at, imageView_, &decode_);
 }
 
 ui::Size EMChatImageBubbleView::sizeForModel(const MessageModel& model) {
